Importing a delimited row names each contact point after its kind, such as "Primary Phone", and drops any comment. Exporting cannot ask a particular primary contact point for its title or comment. Names and remarks that users give their primary points are therefore lost in a round trip.

Please support columns named "Primary Phone Title" and "Primary Phone Comment", and likewise for Address, Fax, EMail and Website, in both import and export. On import, an empty title cell should still give the usual name. On export, a link that resolves to nothing should give an empty column. Other columns should behave as they do today.

ImportContactPoints walks a table of five kinds. For each kind whose value column is present, it sets the row's Title to a fixed label, creates a child, and lets the child read the row. If the child accepts the row, that label becomes the link. The row's Comment is blanked beforehand, because that text belongs to the owner. An imported phone is therefore always called "Primary Phone", and the owner's row offers no column for a remark about the phone.

Export has the matching gap. ExportField asks the resolved address, phone, fax, e-mail and website in turn, and the first non-empty cell wins. That suits "Phone Number", which only one kind should answer. For "Title" or "Comment" it would return whichever point comes first, so those names cannot address a particular point. A title or comment needs a column name that says which link it belongs to.

The labels already identify the kinds, so I derive the new names from them: "Primary Phone Title", "Primary Phone Comment", and the same pair for the other four. Reusing plain "Title" and "Comment" is not an option, because in an import row those are the owner's fields, and the blanking of Comment exists precisely to keep the owner's text away from the children.

Both directions now need the same facts about a kind, so the table should move out of the import function into the anonymous namespace. Each entry keeps its class code, label and required column, and gains the two column names and a pointer to the PrimaryLinks member that holds the link. ForClass is not enough for export, because it is a non-const member function and ExportField is const. The member pointer avoids both a cast and a second switch. I write the column names out as literals, so that they can be searched for and no strings are joined for every row.

On import, the title cell needs some care. The model cleans texts that enter it, and TextRules::Clean removes a "~" at the end, so a cell holding just "~" would become an empty title. An empty link finds nothing, so that phone would exist without being linked. I therefore trim and clean the cell first, and fall back to the label when the result is empty. A missing column takes the same fallback.

The link should then be taken from the child's stored title, not from the text I put in the row. FindChild matches the exact title, and a title from a user's file is no longer a constant known to survive storage unchanged. Reading Title() after the child accepts the row keeps the two equal whatever the item does to its text. For a row without the new columns, the title is still the label, so the link should come out as before.

For the comment there are two routes. I could place it in the row's Comment cell before each child reads the row, but that cell may not exist, so I would have to append a position as is done for Title, and also blank it again for the next kind. Calling SetComment on the accepted child is simpler and cannot leak from one kind to the next. It runs after acceptance, so whatever the child reads from the blanked Comment cell cannot overwrite it, and a rejected child never receives it. An empty comment cell is skipped.

As an example, take the columns "Title", "Comment", "Phone Number", "Primary Phone Title" and "Primary Phone Comment" with the cells "Reception", "open weekdays", "555 0100", "Front Desk" and "ask for extension 12". Under the present code, the accepted phone is linked as "Primary Phone", and the last two cells are ignored. Under the new code, it is called "Front Desk", its comment is "ask for extension 12", and the Phone link holds "Front Desk". If the title cell is "~" instead, the name and the link are "Primary Phone" again.

Exporting "Primary Phone Comment" from that owner today asks each resolved point for a field name that the contact points probably do not know, so the result is most likely a lone comma. With the change, the phone link alone is resolved and the result is "ask for extension 12" in double quotes followed by a comma. I use FieldRow::Cell for this, so inner quotes and commas are escaped as in other exported cells.

A link that is empty or dangling gives a lone comma for its two columns, which is the existing form of an empty column. It must not fall through to the other points, because a fax comment in a phone column would be worse than no comment. A resolved point with an empty comment gives a quoted empty cell, which import treats as no comment. Field names outside the ten new ones continue to the existing loop unchanged.

A title or comment column without its kind's value column has no effect. The check for the required column still comes first, so "Primary Fax Comment" without "Fax Number" creates no fax. That seems right, since there would be no number for the remark to describe. Two kinds may also share a title such as "Work", because links are resolved by title and class code together.

Several comments need to follow the behaviour. The description at the top says that the label is stored as the link, the one about the extra Title position says that points are named after their kind, and the one in the loop says the same of every child. The people and organization classes pass their field names straight to the import. Whether every place where a user chooses fields also offers the new names still has to be checked, as such a selection list probably lives elsewhere.

Tests should import a row with both columns for one kind, then check the child's title, its comment, and that the link resolves to it. A second case should use "~" and a blank title cell and expect the label. A third should export both columns for two kinds with different comments, so that a mix-up between them would show, and also for an unset link, expecting a lone comma. Finally, a row without the new columns should still give "Primary Phone" and keep the owner's comment out of the child.

@@ -2,14 +2,17 @@
  * Implements the five contact-point links as titles that are resolved each time they are used.
  * Resolve finds the owner's child with that title and class code, and the accessors, the contact
  * actions and export all go through it. Import creates one child item per kind the row has a
- * column for. It keeps the child and stores its label as the link when the child accepts the row,
- * and removes it otherwise.
+ * column for. It keeps the child and stores its title as the link when the child accepts the row,
+ * and removes it otherwise. The title is the kind's label unless the row has one in the kind's own
+ * title column; such columns, "Primary Phone Title" and "Primary Phone Comment" for a phone, are
+ * read by import and answered by export.
  */
 #include "model/PrimaryLinks.h"
 
 #include "model/FieldRow.h"
 #include "model/ItemFactory.h"
 #include "model/ItemTree.h"
+#include "model/TextRules.h"
 #include "model/TreeNode.h"
 #include "model/TreeOps.h"
 #include "model/ZVBObject.h"
@@ -23,6 +26,43 @@
     // result.
     ItemRef* ref = FindChild(owner, title, code);
     return ref ? ref->Item() : nullptr;
+}
+
+// What delimited text knows a kind of contact point by. The title and comment columns belong to
+// that kind alone, while plain "Title" and "Comment" are the owner's.
+struct ContactKind
+{
+    int code;
+    QString PrimaryLinks::*link;
+    const char16_t* label;
+    const char16_t* needs;
+    const char16_t* titleColumn;
+    const char16_t* commentColumn;
+};
+
+constexpr ContactKind kContactKinds[] = {
+    {ClassCode::Address, &PrimaryLinks::Address, u"Primary Address", u"Address Line 1",
+     u"Primary Address Title", u"Primary Address Comment"},
+    {ClassCode::Phone, &PrimaryLinks::Phone, u"Primary Phone", u"Phone Number",
+     u"Primary Phone Title", u"Primary Phone Comment"},
+    {ClassCode::Fax, &PrimaryLinks::Fax, u"Primary Fax", u"Fax Number",
+     u"Primary Fax Title", u"Primary Fax Comment"},
+    {ClassCode::EMail, &PrimaryLinks::EMail, u"Primary EMail", u"E-Mail Address",
+     u"Primary EMail Title", u"Primary EMail Comment"},
+    {ClassCode::Website, &PrimaryLinks::Website, u"Primary Website", u"Website",
+     u"Primary Website Title", u"Primary Website Comment"}};
+
+// The title for an imported point: the cell of the kind's title column, or else the kind's label.
+QString ImportedTitle(const ContactKind& kind, const QStringList& names, const QStringList& row)
+{
+    if (const auto cell = FieldRow::Value(names, row, QStringView(kind.titleColumn))) {
+        // Cleaned before the test, since a cell such as "~" would leave an empty title, and an
+        // empty link finds nothing.
+        const QString title = TextRules::Clean(cell->trimmed());
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString::fromUtf16(kind.label);
 }
 } // namespace
 
@@ -61,8 +101,20 @@
 
 QString PrimaryLinks::ExportField(const TZVBObject* owner, const QString& fieldName) const
 {
-    // The first resolved point that gives a non-empty cell wins, asked in the order address,
-    // phone, fax, e-mail, website; unresolved links are passed over.
+    // A column that belongs to one kind, such as "Primary Phone Comment", is answered by that link
+    // alone, and is empty when the link resolves to nothing.
+    const QStringView name(fieldName);
+    for (const ContactKind& kind : kContactKinds) {
+        const bool asksTitle = name == QStringView(kind.titleColumn);
+        if (!asksTitle && name != QStringView(kind.commentColumn))
+            continue;
+        const TZVBObject* point = Resolve(owner, this->*kind.link, kind.code);
+        if (!point)
+            return QStringLiteral(",");
+        return FieldRow::Cell(asksTitle ? point->Title() : point->Comment());
+    }
+    // For any other field the first resolved point that gives a non-empty cell wins, asked in the
+    // order address, phone, fax, e-mail, website; unresolved links are passed over.
     for (TZVBObject* point : {ResolveAddress(owner), ResolvePhone(owner), ResolveFax(owner), ResolveEMail(owner),
                               ResolveWebsite(owner)}) {
         if (!point)
@@ -84,8 +136,8 @@
     // The row is a copy, so blanking its Comment keeps the owner's comment out of each contact
     // point without touching the caller's row.
     FieldRow::Set(fieldNames, row, QStringLiteral("Comment"), QString());
-    // Without a "Title" position the labels travel in one of their own, so
-    // that the contact points are still named after their kind.
+    // Without a "Title" position the contact points' titles travel in one
+    // of their own, so that each point still gets its name.
     QStringList names = fieldNames;
     if (!FieldRow::Value(names, row, QStringLiteral("Title"))) {
         // Fields beyond the row are missing anyway; dropping them keeps the
@@ -100,22 +152,19 @@
     }
     // A kind whose own column is missing would reject the row anyway;
     // passing it over saves creating and deleting an item per row.
-    static const struct { int code; const char16_t* label; const char16_t* needs; } kinds[] = {
-        {ClassCode::Address, u"Primary Address", u"Address Line 1"},
-        {ClassCode::Phone, u"Primary Phone", u"Phone Number"},
-        {ClassCode::Fax, u"Primary Fax", u"Fax Number"},
-        {ClassCode::EMail, u"Primary EMail", u"E-Mail Address"},
-        {ClassCode::Website, u"Primary Website", u"Website"}};
-    for (const auto& kind : kinds) {
+    for (const ContactKind& kind : kContactKinds) {
         if (!FieldRow::Value(names, row, QStringView(kind.needs)))
             continue;
-        const QString label = QString::fromUtf16(kind.label);
-        // Title is set anew for each kind, so every child is named by its own label, such as
+        // Title is set anew for each kind, so every child gets the title of its own kind, such as
         // "Primary Phone", whatever an earlier kind left.
-        FieldRow::Set(names, row, QStringLiteral("Title"), label);
+        FieldRow::Set(names, row, QStringLiteral("Title"), ImportedTitle(kind, names, row));
         ItemHandle child = CreateItem(kind.code, QStringLiteral("New"), QString(), 0, QString(), node, QString());
         if (child.Item()->ImportFields(names, row)) {
-            *ForClass(kind.code) = label;
+            // The link is the title as the child stores it, because Resolve needs an exact match.
+            *ForClass(kind.code) = child.Item()->Title();
+            const auto comment = FieldRow::Value(names, row, QStringView(kind.commentColumn));
+            if (comment && !comment->isEmpty())
+                child.Item()->SetComment(*comment);
         } else if (child.node) {
             // A rejected child is removed through its tree node when it has one, and otherwise
             // through its reference in the owner.
